The tests for downloading a game by id try just one error status, a 404 whose body is an HTML page. A download that judged the answer by its body instead of its status would still pass. Also cover a rate-limit answer and a server error that both carry a proper game text, and a connection closed before any answer. In these cases the caller must get no game.

The fallback handler in the fixture is the whole stand-in for the site. It has a normal game, a body cut short under an announced length of 500, and a final branch that answers 404 with an HTML page. In that last branch two things are wrong at once: the status is an error and the body is not a game. A check built on it cannot tell which of the two made fetch_lichess_game_pgn return none. The header promises none whenever the site answers with an error status, so the status alone should be enough.

To separate the two signals, the server has to send an error status with a body that would be accepted under a 200. The constant pgn is exactly that text, so I reuse it for two new ids. "busy" answers 429 and "down" answers 503, which covers one status from the 4xx range and one from the 5xx range. I also add "dropped", which sets res.drop so that the server closes the connection without sending a head. That differs from "cut", where a head and six bytes do arrive before the close.

Take the id "busy" as an example. Today it falls into the last branch and gets the 404 HTML page, so a fetch that ignored the status and merely rejected HTML would still give std::nullopt. With its own branch, "busy" gets status 429 and the full PGN text. The correct result is still std::nullopt, but a fetch that ignored the status would now return pgn and fail the check. The id "dropped" also gets the 404 page today; afterwards it gets no bytes at all, and the result must again be std::nullopt.

A bare comparison with std::nullopt is weak, because a request that never left the client would satisfy it too. Each new check is therefore paired with one on last().path, which the handler records before it chooses an answer. If the path is "/game/export/busy", the request did reach the server, and the none comes from how its answer was treated. This is safe for "dropped" as well, since the handler runs before the server closes the connection. Comparing path instead of target keeps the query string out of these tests, as it has no bearing on failures.

I could register separate routes or start a second server inside the new tests, but the fixture already picks its answers by id in one handler, and routes have to be registered before start(). More branches there fit better and leave the other ids with the answers they have. The comment at the top of the file lists what each id receives and says that any other path gets the 404 page, so it has to name the three new ids. The production code needs no change, as the header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests fetch_lichess_game_pgn against a LocalHttpServer whose address is put into the endpoints
  * as lichess_site. One GET fallback answers every path: the id "abcd1234" gets a whole PGN text,
- * "cut" gets a body cut short, and any other path gets a 404 HTML page. The fallback also keeps
+ * "cut" gets a body cut short, "busy" and "down" get the whole PGN text under an error status,
+ * "dropped" gets no answer at all, and any other path gets a 404 HTML page. The fallback also keeps
  * the last request, so a test can check the target and headers the fetch sent. TearDown puts back
  * default Endpoints so later tests do not reach this server.
  */
@@ -36,6 +37,17 @@
         // The head announces 500 bytes, but only the six bytes of "[Event" go out before the
         // connection closes, so the client sees a short body.
         res.announced_length = 500;
+      } else if (req.path == "/game/export/busy") {
+        // A body that would pass as a game, so only the status tells that this is a failure.
+        res.status = 429;
+        res.reason = "Too Many Requests";
+        res.body = pgn;
+      } else if (req.path == "/game/export/down") {
+        res.status = 503;
+        res.reason = "Service Unavailable";
+        res.body = pgn;
+      } else if (req.path == "/game/export/dropped") {
+        res.drop = true;
       } else {
         res.status = 404;
         res.reason = "Not Found";
@@ -108,4 +120,19 @@
   EXPECT_EQ(fetch_lichess_game_pgn("abcd1234"), std::nullopt) << "not http";
 }
 
+TEST_F(LichessGameFetch, GameTextUnderAnErrorStatusGivesNone) {
+  for (const char* id : {"busy", "down"}) {
+    EXPECT_EQ(fetch_lichess_game_pgn(id), std::nullopt) << id;
+    // The request did reach the server, so the none comes from the answer and not from a request
+    // that was never sent.
+    EXPECT_EQ(last().path, std::string("/game/export/") + id);
+  }
+}
+
+// Unlike "cut", not even a status line arrives before the connection closes.
+TEST_F(LichessGameFetch, ConnectionClosedWithoutAnAnswerGivesNone) {
+  EXPECT_EQ(fetch_lichess_game_pgn("dropped"), std::nullopt);
+  EXPECT_EQ(last().path, "/game/export/dropped");
+}
+
 }  // namespace
